When a panel sends something that is not a valid identification, the refusals of `poll()` and `reconnect()` read as if it had been silent. A short, overlong or miscounted reply leaves no trace, so a bad cable cannot be told from a dead panel. `acknowledgedExchange()` likewise forgets a wrong answer once the last try is silent.

Each of these refusals should also describe the broken reply, or quote the wrong answer, when one arrived. `reconnect()` should name the line setting as well. Texts after pure silence and which panels are accepted must stay. It is fine if `checkIdentity()` now also consumes replies of the wrong length.

An `Exchange` that fails is meant to carry what was seen instead of the expected answer, and its `refusal` text becomes part of the detail a person reads. The two identification paths do not honour that. They decide whether a reply is good, and when it is not, they drop it without remembering that anything came.

In `poll()` the test is `p.bytesWaiting() == IdentificationReplySize && ReplyIsWellFormed(p.readAll())`. A reply of another length fails the first half and stays in the buffer until the next request flushes it. A ten-byte reply with a bad sum is read and thrown away inside the condition. After the loop both cases end in the same sentence that pure silence gets, "no identification after 6 tries".

`reconnect()` loses the information one level further down. Its `tryAt` lambda calls `checkIdentity(rule)`, which returns only a bool, and false covers silence, a broken reply and a different panel alike. A different panel is at least reported as `WrongPanel`, but a broken reply leaves nothing behind. The final text only counts the tries. This matters in practice because the secondary programmer reconnects through this function and acts on a refusal, so the text probably ends up in front of whoever is holding the cable.

The command path has a milder form of the same fault. `acknowledgedExchange()` does quote the last answer, but `answer` is overwritten on every try, including with an empty array when nothing arrives. If a panel answers 0x15 to the command 0x44 five times and is silent on the sixth try, the refusal says only "command 0x44: not acknowledged after 6 tries". I want it to end in ", last answer 0x15", because the panel did speak. Only the current try's bytes may be judged as an acknowledge, so I keep `answer` local to the try and hold the most recent non-empty one in `lastAnswer`.

For the identification I need one description of a broken reply that both paths share. `ReplyFault` takes the bytes and returns an empty string for silence and for a well-formed reply, which lets the callers use emptiness as the test. Otherwise it states the length against the ten expected, or says that the check sum is wrong when the length is right. It then quotes the bytes through `HexByte`, which is how details already name a byte. The bytes are worth quoting because a cut-short but plausible start looks quite different from line noise.

Noise can also run long, and a detail should not grow with it. I therefore quote at most the first ten bytes and mark the rest with " ...". The stated length is still the real one, so a reply of 14 bytes reads "length 14 instead of 10" even though four of its bytes are not shown. I do not start accepting a long reply whose first ten bytes happen to sum correctly. The identity check and the poll take exactly ten bytes, and loosening that would be a change of protocol rather than of reporting.

Getting the reply to `reconnect()` is the structural question. `checkIdentity()` is public and returns bool, so changing its result would touch the class declaration and its callers, and so would a new member that stores the last reply. Reading the port after `checkIdentity()` returns false does not work either, because a ten-byte reply with a wrong sum has already been consumed by then. The clean split is between obtaining the reply and judging it.

So I move the judging into a file-local `JudgeReply`, which takes the link, the reply and the rule. It does what `checkIdentity()` does after reading: it refuses a malformed reply quietly, reports another panel with `fail`, restarts that panel, and closes the port once a well-formed reply has been judged. It needs only public members of `PanelLink`. `checkIdentity()` then becomes request, read, judge, and `tryAt` performs the same three steps with a look at the fault in between. The order of report and restart is unchanged, and a broken reply still leaves the port open as it does now.

One small side effect follows. At present `checkIdentity()` leaves a reply of the wrong length unread, whereas afterwards it is taken out of the buffer. Every identification request flushes first, so no later identification is affected. It also removes the odd difference between a wrong length, which stays in the buffer, and a wrong sum, which does not. The reading goes through `ReadWaiting`, which calls `readAll()` only when something waits, the same precaution the command path already takes.

Which broken reply to report differs between the two paths. In `poll()` every try is made on the same open port, so the most recent broken reply is as good as any, and "last" matches the wording of the command refusal. It has to survive silent tries after it, for the same reason as `lastAnswer`. In `reconnect()` the line setting changes with every try, and a panel heard at the wrong setting may well produce garbage. The recorded setting is tried first and is where the panel ought to answer, so the first broken reply is the telling one, and it must be named together with its setting. I trim the setting because the record keeps it padded with blanks.

Take a poll in which each of the six replies is the four bytes 0x01 0x02 0x03 0x04. Today the refusal is "ORVSETUP: no identification after 6 tries". With the new code it is "ORVSETUP: no identification after 6 tries, last broken reply: length 4 instead of 10 (0x01 0x02 0x03 0x04)". If the sixth try is silent and the fifth brought those four bytes, the text is the same. If all six are silent, `fault` stays empty and the text is exactly today's.

For `reconnect()`, suppose the recorded setting is 38400,n,8,2, the reply there is ten zero bytes, and every other setting is silent. Ten zeros sum to 0, not to the 1 a valid reply needs, so the reply is refused. Today the result is "ORVSETUP: no matching identification in 16 tries". Afterwards that sentence goes on with ", first broken reply at 38400,n,8,2: length 10, wrong check sum" and the ten bytes in brackets. When the port never opens, the earlier branch that quotes `openFailure()` still answers, since no reply can exist in that case.

Two comments on the identification path would become false and have to follow the code. The one in `requestIdentification()` says that fewer than ten bytes mean no reply, which is exactly the confusion I am removing. The one in `poll()` says that bytes from a failed try are left for the next flush, while they are now read within their own try.

Tests should pin the refusal texts for a short reply, an overlong one and a ten-byte one with a bad sum, and should check that the overlong one quotes only ten bytes. A silent last try after a wrong answer belongs there for both the command and the poll. For `reconnect()` I would check that the first of two broken replies wins and that a broken reply at one setting does not stop a match at a later one. The silent cases should be compared against the full present text, so that nobody reading those details meets a surprise.

@@ -95,7 +95,8 @@
         return Exchange::Refused(QStringLiteral("the port is not open")).of(command);
     const QByteArray frame = CommandFrame(commandCode);
     Timeout &timer = m_timers.Timer2;
-    QByteArray answer;
+    // The last answer that was not an acknowledge; silent tries after it do not erase it.
+    QByteArray lastAnswer;
     // Each try flushes, writes the frame again and waits for any byte; only an acknowledge or a
     // closed port ends the loop early.
     for (int attempt = 0; attempt < CommandTries; ++attempt) {
@@ -109,17 +110,19 @@
             RestartTimeout(timer);
         WaitWhile(timer, [&p] { return p.bytesWaiting() == 0; }, false);
         // Only what arrived in this try is judged; nothing read counts as no answer.
-        answer = p.bytesWaiting() != 0 ? p.readAll() : QByteArray();
+        const QByteArray answer = p.bytesWaiting() != 0 ? p.readAll() : QByteArray();
         if (IsAcknowledge(answer))
             return Exchange::Answered();
+        if (!answer.isEmpty())
+            lastAnswer = answer;
         if (!p.isOpen()) // the device went away
             return Exchange::Refused(QStringLiteral("the port closed on try %1").arg(attempt + 1)).of(command);
     }
     QString refusal = QStringLiteral("not acknowledged after %1 tries").arg(CommandTries);
-    // Quotes the first byte of the last try's answer, e.g. "command 0x44: not acknowledged after 6
-    // tries, last answer 0x.." once of() has prefixed the command.
-    if (!answer.isEmpty())
-        refusal += QStringLiteral(", last answer ") + HexByte(Byte(answer[0]));
+    // Quotes the first byte of the last answer any try got, e.g. "command 0x44: not acknowledged
+    // after 6 tries, last answer 0x.." once of() has prefixed the command.
+    if (!lastAnswer.isEmpty())
+        refusal += QStringLiteral(", last answer ") + HexByte(Byte(lastAnswer[0]));
     return Exchange::Refused(refusal).of(command);
 }
 
@@ -163,8 +166,8 @@
     if (!p.isOpen())
         return; // the device went away under the write
     StartTimeout(m_timers.Timer2, ReplyWaitMs);
-    // Waits until ten bytes are buffered, the timer runs out or the port closes; callers read
-    // bytesWaiting themselves, so fewer bytes mean no reply.
+    // Waits until ten bytes are buffered, the timer runs out or the port closes; callers read what
+    // came themselves: nothing is silence, any other length than ten is a broken reply.
     WaitWhile(m_timers.Timer2, [&p] { return p.isOpen() && p.bytesWaiting() < IdentificationReplySize; }, true);
 }
 
@@ -183,35 +186,70 @@
         .arg(at(3)).arg(at(4));
 }
 
-} // namespace
-
-bool PanelLink::checkIdentity(IdentityRule rule)
-{
-    SerialPort &p = *m_port;
-    requestIdentification();
+// Every byte that came after a request; empty when the panel was silent.
+QByteArray ReadWaiting(SerialPort &port)
+{
+    return port.bytesWaiting() != 0 ? port.readAll() : QByteArray();
+}
+
+// What is wrong with a reply that identifies no panel, e.g. "length 2 instead of 10 (0x.. 0x..)";
+// "" for a well-formed reply and for silence.
+QString ReplyFault(const QByteArray &reply)
+{
+    if (reply.isEmpty() || ReplyIsWellFormed(reply))
+        return QString();
+    const int length = int(reply.size());
+    QString fault = QStringLiteral("length %1").arg(length);
+    if (length == IdentificationReplySize)
+        fault += QStringLiteral(", wrong check sum");
+    else
+        fault += QStringLiteral(" instead of %1").arg(IdentificationReplySize);
+    // Noise can run long: no more bytes are quoted than a whole reply has.
+    const int quoted = qMin(length, int(IdentificationReplySize));
+    QString bytes;
+    for (int i = 0; i < quoted; ++i) {
+        if (i > 0)
+            bytes += QStringLiteral(" ");
+        bytes += HexByte(Byte(reply[i]));
+    }
+    if (length > quoted)
+        bytes += QStringLiteral(" ...");
+    return fault + QStringLiteral(" (") + bytes + QStringLiteral(")");
+}
+
+// One reply judged against the link's record.
+bool JudgeReply(PanelLink &link, const QByteArray &reply, IdentityRule rule)
+{
     // Anything but exactly ten bytes, or a malformed reply, returns false without a report.
-    if (p.bytesWaiting() != IdentificationReplySize)
-        return false;
-    const QByteArray reply = p.readAll();
     if (!ReplyIsWellFormed(reply))
         return false;
-    const bool same = IsSamePanel(reply, record(), m_session.package, rule);
+    const bool same = IsSamePanel(reply, link.record(), link.session().package, rule);
     // A well-formed reply from another panel is reported as WrongPanel, naming who answered, and
     // that panel is restarted.
     if (!same) {
-        fail(LinkFailure::WrongPanel, OtherPanel(reply));
-        restart();
-    }
-    p.close();
+        link.fail(LinkFailure::WrongPanel, OtherPanel(reply));
+        link.restart();
+    }
+    link.port().close();
     return same;
+}
+
+} // namespace
+
+bool PanelLink::checkIdentity(IdentityRule rule)
+{
+    requestIdentification();
+    return JudgeReply(*this, ReadWaiting(*m_port), rule);
 }
 
 Exchange PanelLink::poll()
 {
     const QString request = QStringLiteral("ORVSETUP");
     SerialPort &p = *m_port;
-    // Each try sends a fresh request; a well-formed ten-byte reply closes the port and succeeds,
-    // and bytes left from a failed try are flushed by the next request.
+    // What was wrong with the last broken reply; silent tries after it do not erase it.
+    QString fault;
+    // Each try sends a fresh request and reads all that came; a well-formed ten-byte reply closes
+    // the port and succeeds.
     for (int attempt = 0; attempt < CommandTries; ++attempt) {
         if (!p.isOpen()) { // the device went away
             // attempt counts the tries already made, so it names the try under which the port
@@ -221,24 +259,42 @@
             return Exchange::Refused(why).of(request);
         }
         requestIdentification();
-        if (p.bytesWaiting() == IdentificationReplySize && ReplyIsWellFormed(p.readAll())) {
+        const QByteArray reply = ReadWaiting(p);
+        if (ReplyIsWellFormed(reply)) {
             p.close();
             return Exchange::Answered();
         }
-    }
-    return Exchange::Refused(QStringLiteral("no identification after %1 tries").arg(CommandTries)).of(request);
+        if (!reply.isEmpty())
+            fault = ReplyFault(reply);
+    }
+    QString refusal = QStringLiteral("no identification after %1 tries").arg(CommandTries);
+    // A panel that answers badly is not a silent one: the cable or the line is the likelier cause.
+    if (!fault.isEmpty())
+        refusal += QStringLiteral(", last broken reply: ") + fault;
+    return Exchange::Refused(refusal).of(request);
 }
 
 Exchange PanelLink::reconnect(IdentityRule rule)
 {
     // A port that will not open at a setting simply fails the identity check there.
     bool opened = false;
+    // The first broken reply, after the setting it came at. The first one tells most: the recorded
+    // setting, where the panel should answer, is tried before the others.
+    QString broken;
     // opened records whether the port opened at any setting, to tell a port that never opens from
     // a panel that never matched.
     const auto tryAt = [&](const QString &setting) {
         reopenAt(setting);
         opened = opened || m_port->isOpen();
-        return m_port->isOpen() && checkIdentity(rule);
+        if (!m_port->isOpen())
+            return false;
+        // The steps of checkIdentity, with a look at what is wrong with the reply.
+        requestIdentification();
+        const QByteArray reply = ReadWaiting(*m_port);
+        const QString fault = ReplyFault(reply);
+        if (broken.isEmpty() && !fault.isEmpty())
+            broken = setting.trimmed() + QStringLiteral(": ") + fault; // the record pads its setting
+        return JudgeReply(*this, reply, rule);
     };
     // The recorded setting goes first, then every search setting in table order; the first
     // matching identity wins.
@@ -253,8 +309,11 @@
                                                : QStringLiteral("the port does not open: ") + why);
     }
     // One try for the recorded setting plus one per search setting.
-    return Exchange::Refused(
-        QStringLiteral("ORVSETUP: no matching identification in %1 tries").arg(1 + int(LineSettings.size())));
+    QString refusal =
+        QStringLiteral("ORVSETUP: no matching identification in %1 tries").arg(1 + int(LineSettings.size()));
+    if (!broken.isEmpty())
+        refusal += QStringLiteral(", first broken reply at ") + broken;
+    return Exchange::Refused(refusal);
 }
 
 } // namespace orv
